The test for refused packages can miss leftovers. It does not examine the Plugins folder right after the --json installation, and its final check of the temporary folder ignores anything whose name merely begins with Plugins. Both kinds of leftover should fail the test, so that a broken clean-up cannot pass.

In each pass of the loop, the --json run of install-file is judged by its exit status and by the error object on stdout. Nothing at that point looks at the Plugins folder. The loop probably compares the folder with the before snapshot only after the plain install-file run, so damage done by the --json run would surface one iteration later, under another case's c.what. For the last case no later iteration exists, so such damage would go unseen.

The check after the loop has a gap of its own. It takes treeOf(dir.path()) and erases every path for which starts_with("Plugins") holds. The comment promises to keep what lies beside the folder, but a prefix without a separator also matches neighbours. If an installation leaves a folder Plugins.old behind, treeOf reports it as "Plugins.old/", the present predicate erases it, and outside still equals the set holding only package.rbz. With "Plugins/" as the prefix, "Plugins.old/" stays in the set and the expectation fails. The entries "Plugins/" and "Plugins/Vexto.rb" are still erased, because treeOf ends directories in a slash and so the folder's own entry matches too.

For the first gap I compare snapshotOf(plugins) with before directly after the --json run. I place this ahead of the JSON expectations because nlohmann::json::parse throws on malformed output, which would otherwise end the test before the folder is examined. Relying on the final tree check instead would not work, since it deliberately leaves the Plugins folder to the snapshots. The added text "with --json" tells this failure apart from one after the plain run. The check command needs no comparison of its own here, as it is given no Plugins folder.

Both checks state what a refused installation should already guarantee, so I expect them to hold for the program as it stands. The one thing still to be confirmed is that the installer keeps no work file or lock beside the Plugins folder after it ends. The final expected set remains package.rbz alone.

@@ -241,6 +241,10 @@
     // With --json the failure is written to stdout as an object whose sole key is error, while the
     // status stays 1. The comparison is of whole objects, so a further key would fail it.
     const CliRun json = runCli({"install-file", text(package), "--plugins-dir", text(plugins), "--json"});
+    // This run could damage the folder just as well. Left to the next case, the change would be
+    // reported under the wrong name, and after the last case not at all. It stands before the
+    // parsing, which throws when the output is not JSON.
+    EXPECT_EQ(testing::snapshotOf(plugins), before) << c.what << ", with --json";
     EXPECT_EQ(json.code, 1) << c.what;
     EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"error", c.message}})) << c.what;
 
@@ -254,10 +258,11 @@
   // Nothing escaped the Plugins folder, whatever the names asked for.
   std::set<std::string> outside = treeOf(dir.path());
   // Leaves out the Plugins folder, which the snapshots already cover, and keeps what lies beside
-  // it. A name such as ..\..\evil.rb or C:/evil.rb that had been followed to somewhere in the
-  // temporary folder would turn up here. The last case has bytes, so its package.rbz is still
-  // present.
-  std::erase_if(outside, [](const std::string& p) { return p.starts_with("Plugins"); });
+  // it. The slash belongs to the prefix: treeOf ends a folder's name in one, so the folder itself
+  // matches, while a neighbour such as Plugins.old does not and is reported. A name such as
+  // ..\..\evil.rb or C:/evil.rb that had been followed to somewhere in the temporary folder would
+  // turn up here. The last case has bytes, so its package.rbz is still present.
+  std::erase_if(outside, [](const std::string& p) { return p.starts_with("Plugins/"); });
   EXPECT_EQ(outside, (std::set<std::string>{"package.rbz"}));
 }
 
